The private rolling log always runs at whatever level the root logger has, so changing its verbosity means switching to a properties file, which gives up that log. Let the environment variable POSHOST_LOG_LEVEL choose its level. An unknown name should leave a warning in the log, not fail setup.

When logs go to the folder, `setUpInFolder` makes the private file, gives the `PrivateFileAppender` its pattern layout and attaches it to the root logger. It never touches a level, so the root keeps the one it already has, which is probably the library's default of DEBUG. The till and the queue each pass a configured properties file, and such a file can set levels. However, it counts instead of the folder, so whoever only wants a quieter log has to describe the appenders as well.

An extra parameter to `setUp` would make each program supply the level, whereas an environment variable works for all of them and leaves the signature alone. I read it only on the folder path, because a properties file brings its own levels and a second source would compete with it. When the variable is unset or blank, the function returns early and the root level stays as it is today.

With `POSHOST_LOG_LEVEL=warn`, the present code ignores the variable and an INFO message is still written if the root is at DEBUG. The new code trims and uppercases the value, gets the WARN level from `fromString` and sets it on the root, so that INFO message is dropped. With `POSHOST_LOG_LEVEL=wran`, `fromString` returns `NOT_SET_LOG_LEVEL`. That must not be set on the root, which has no parent to inherit from. The level therefore stays and the log gets the warning "POSHOST_LOG_LEVEL names no level: WRAN". Throwing would be too harsh, since a typo in a diagnostic setting should not stop a till from starting.

The level has to be applied after the appender is attached, otherwise the warning would miss the file. Tests should cover a valid name in lower case, a misspelt one and an unset variable. They should also restore the variable and the root level afterwards, because the level belongs to the whole process and a later setup without the variable does not reset it.

@@ -78,6 +78,22 @@
     throwPropertiesUnusable(propertiesFile, troubles);
 }
 
+// Lets the environment choose the level of the private file; a properties file brings its own.
+void setLevelByEnvironment()
+{
+    constexpr auto variable = "POSHOST_LOG_LEVEL";
+    const std::string name = qEnvironmentVariable(variable).trimmed().toUpper().toStdString();
+    if (name.empty())
+        return;
+    log4cplus::Logger root = log4cplus::Logger::getRoot();
+    const log4cplus::LogLevel level = log4cplus::getLogLevelManager().fromString(name);
+    // A misspelt level is told in the log itself; it is no reason to go without one.
+    if (level == log4cplus::NOT_SET_LOG_LEVEL)
+        root.log(log4cplus::WARN_LOG_LEVEL, std::string(variable) + " names no level: " + name);
+    else
+        root.setLogLevel(level);
+}
+
 void setUpInFolder(const QString &folder)
 {
     const QString path = QDir(folder).filePath(fileName);
@@ -88,6 +104,8 @@
     log4cplus::SharedAppenderPtr appender(new PrivateFileAppender(path));
     appender->setLayout(std::make_unique<log4cplus::PatternLayout>(linePattern));
     log4cplus::Logger::getRoot().addAppender(appender);
+    // Only now, so that a warning about the level reaches the file.
+    setLevelByEnvironment();
 }
 
 } // namespace
